A player card can come up without its portrait, rank icon, a label, a VIP mark or its requested button, and nothing is logged when it is built. The blank spot is then hard to trace. When a card is built with any of these parts missing, write one diagnostic line to stderr naming them, with the card's rank and layout. A missing gamepad key icon is normal and should not be reported.

AddVipMark returns nullptr as soon as CreateUIPicture gives no sprite, and Init stores that result in m_pFriendlyVip or m_pHostileVip without comment. The portrait, the rank icon, the three labels and the button can be null in the same way, because the functions that make them are all allowed to return null. The null checks keep the card from crashing, but they also hide the failure: the card is simply built with a gap. Whoever looks into it cannot tell a part that was never made from one that is hidden on purpose, such as a VIP mark, which starts with setVisible(false).

I want the report in Init, right after the second VIP mark, because every part I care about has been attempted by then. A message at each creation site would scatter the same code over many places and could give several lines for one broken card. One helper that takes part names with a flag for each, and joins the missing names, gives a single line per card. I keep it out of the refill path: the battle refills its cards every frame, so a message there would flood the output. Init runs when a card is built, so the cost is at most one line per card. A long list of cards with the same missing picture still repeats the line for each card, which I accept.

Two parts need care. The button is optional, so it counts as missing only when hasButton is true and m_pButton is still null. The gamepad key icon stays out of the check altogether, since CreateGamepadKeyIcon returns null whenever no controller is attached and its forced argument is 0, which is what Init passes. Reporting it would produce a line for nearly every card on a touch device. I also log only the rank and the layout, not the player's name or title; the rank is useful because the rank icon's file name is derived from it.

Take a card with rank 12, layout 0 and no button, where neither VIP picture can be loaded. Today both mark pointers are null and Init carries on silently. With the check, stderr gets "CGameUI_PlayerInfo: could not make friendly VIP mark, hostile VIP mark (rank 12, layout 0)". If every part is made, the joined string is empty and the helper returns before printing. CreateUIPicture goes through a fallback picture and returns null only when that fails too, so a card showing the fallback is not reported here.

The output goes through std::fprintf, as <cstdio> is already included; the helper's parameter needs <initializer_list>, which I include directly. A test should pin down that a complete card prints nothing, that a card built with hasButton false does not mention the button, and that an absent key icon gives no line. If the test setup can make a picture fail to load, it should also check that several missing parts share one line.

@@ -8,6 +8,7 @@
 #include "UI/src/widgets/CGameUI_PlayerInfo.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "Actor/src/living/CLivingObj.h"
@@ -36,6 +37,25 @@
 
 constexpr int kZ = 5;
 constexpr int kGamepadA = 9010;
+
+// One part of the card for the report below: its name there, and whether it is as it should be.
+struct SCardPart {
+  const char* m_szName;
+  bool m_bMade;
+};
+
+// Names the parts that could not be made in one line on stderr; a complete card prints nothing.
+// The rank is given because the rank icon's file name comes from it.
+void LogMissingParts(std::initializer_list<SCardPart> parts, int rank, int layout) {
+  std::string missing;
+  for (const SCardPart& part : parts) {
+    if (part.m_bMade) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += part.m_szName;
+  }
+  if (missing.empty()) return;
+  std::fprintf(stderr, "CGameUI_PlayerInfo: could not make %s (rank %d, layout %d)\n", missing.c_str(), rank, layout);
+}
 
 // The VIP mark's picture at its own size times U, left of the portrait.
 CCSprite* AddVipMark(cocos2d::CCNode* parent, const char* picture, float px, float midY, float U) {
@@ -122,6 +142,17 @@
   SetRank(rank);
   m_pFriendlyVip = AddVipMark(this, "GameUI_icon_portrait_vip_green.png", px, midY, U);
   m_pHostileVip = AddVipMark(this, "GameUI_icon_portrait_vip_red.png", px, midY, U);
+  // Reported here and not on a refill, which the battle does every frame. The key icon below is
+  // left out: without a controller it is null as a matter of course.
+  LogMissingParts({{"button", !hasButton || m_pButton != nullptr},
+                   {"portrait", m_pPortrait != nullptr},
+                   {"rank icon", m_pRankIcon != nullptr},
+                   {"level label", m_pLevelLabel != nullptr},
+                   {"name label", m_pNameLabel != nullptr},
+                   {"title label", m_pTitleLabel != nullptr},
+                   {"friendly VIP mark", m_pFriendlyVip != nullptr},
+                   {"hostile VIP mark", m_pHostileVip != nullptr}},
+                  rank, layout);
   if (IUIKit* kit = GetUIKit()) {
     m_pKeyIcon = kit->CreateGamepadKeyIcon(kGamepadA, this, CCPoint(W - 10 * U, midY), CCPoint(1, 1),
                                            CCSize(32 * U, 32 * U), 0, nullptr);
